The test for texts taken over by JsonWriter only tries writers that have a sink: a file with a descriptor and a stream without one. A writer without a sink is documented to copy those texts instead of holding them, and to keep growing its buffer, but this test never exercises that. Please cover that case with the same sequence of calls. The test should show that the texts land in their places, that flushing when full writes nothing without a sink, and that a flush leaves the writer empty. A failure should say which kind of sink it concerns.

The test loops over a bool, with_descriptor, and every JsonWriter it builds is given file as its sink, whether that comes from std::tmpfile or from log.Open. Both passes therefore exercise the same half of Adopt's contract, in which the writer keeps a reference to the text and writes it at the next flush. The header describes another half: a writer without a sink copies the text. Nothing in this loop reaches it, because the sink is never null.

The gap matters because the two halves put the bytes in different places. With a sink, the taken text stays in its ByteBuffer and the writer's own buffer holds only what was built around it. Without one, the text has to be in the writer's buffer at once, after skipping the right number of bytes, and the buffer has to grow when it is full. A mistake in either of those steps would pass the present test unnoticed.

I prefer a third round of the existing sequence to a separate test with its own calls. The sequence already has what the sinkless case needs: a skipped first byte, a text built between two taken ones, and a second text added to a after a was already taken. It also passes the 64-byte buffer size, which forces the sinkless writer to grow. Running the same calls also makes it plain that the result should not depend on the sink. A bool cannot name three situations, so the loop goes over a small enum, SinkKind.

For the sinkless round I pass a null FILE* to the constructor that takes a sink and a size. The sink defaults to null in JsonWriter, so this gives the same state as the constructor that takes only a size, and the declaration of w stays one line for all three kinds. A temporary file is still opened in that round, but only as the target of the caller's final Flush. The code that reads the file back then serves it without a separate branch, and the condition there becomes "anything but the stream kind".

The byte counts at the two FlushWhenFull calls show the difference. At the first call a writer with a sink holds 58 bytes and has built 3, so View covers only those 3 built bytes. Without a sink all 61 bytes are in the buffer, and View should be "[1,2,3" followed by long_text, whose length is 55. Today no writer in the loop is in that second state. The new check compares View with exactly that string, which pins the skipped comma and the position of ",3" before any flush could hide them.

At the second call the sum is 60 held and 5 built, 65 bytes in all, which is over 64. With a sink everything goes out and a keeps only ",7". Without one there is nowhere to write, so View should still hold all 65 bytes, ending in ",5,6". That check also shows that the buffer grew past its initial size without losing its start.

The existing checks on a and b after that flush need care. They say that a retains ",7" and that b is empty, which follows from a flush dropping what it wrote. For a writer that copies, the header does not say what is left in the source buffer, so I keep both checks for the two sink kinds exactly as they are and expect nothing about a or b in the sinkless round. Requiring a particular remainder there would turn an unstated detail into a rule. What the contract does promise is that a later Adopt takes only what was gained since, and the read-back text covers that through ",7".

Two smaller expectations fit the same purpose. After the flush when full, a writer with a sink should have an empty View, and after the final Flush that should be true for all three kinds, since Flush is documented to empty the buffer. For the sinkless writer this separates the one flush the caller asks for from the flush when full, which must leave the buffer alone.

With three rounds in one test, a failed comparison would not say which round it came from. I add a SCOPED_TRACE with a readable name per kind, which googletest prints beside the failure. The comments on the two FlushWhenFull calls and the description above the test also have to mention the sinkless writer, because the held and built counts there are otherwise true only with a sink. No production code has to change for any of this.

@@ -30,18 +30,36 @@
   }
 };
 
+// What a writer is given to drain into: a file, a stream without a
+// descriptor, or nothing, its buffer then growing instead.
+enum class SinkKind { kDescriptor, kStream, kNone };
+
+// How a failed check names the kind.
+const char* SinkName(SinkKind kind) {
+  switch (kind) {
+    case SinkKind::kDescriptor: return "a file with a descriptor";
+    case SinkKind::kStream: return "a stream without a descriptor";
+    case SinkKind::kNone: return "no sink";
+  }
+  return "unknown";
+}
+
 // Texts taken over by a writer with a 64-byte buffer come out in their
 // places between what the writer built, less their first `skip` bytes;
 // once they and the buffer reach 64 bytes a flush when full writes all of
 // it and the texts keep only what was not taken (",7" below, appended before that flush and
 // taken after it). Written through a file's descriptor and through a
-// stream that has none.
+// stream that has none. A writer without a sink copies the texts instead:
+// a flush when full writes nothing, and all it built stays in its buffer
+// until the caller flushes it.
 TEST(JsonWriterSink, TakenTextsAreWrittenInTheirPlaces) {
   const std::string long_text = "," + std::string(54, '4');
-  for (const bool with_descriptor : {true, false}) {
+  for (const SinkKind kind : {SinkKind::kDescriptor, SinkKind::kStream, SinkKind::kNone}) {
+    SCOPED_TRACE(SinkName(kind));
     WriteLog log;
-    FILE* file = with_descriptor ? std::tmpfile() : log.Open();
-    JsonWriter w(file, 64);
+    // Without a sink the file is only where the last flush goes.
+    FILE* file = kind == SinkKind::kStream ? log.Open() : std::tmpfile();
+    JsonWriter w(kind == SinkKind::kNone ? nullptr : file, 64);
     ByteBuffer a, b;
     w.BeginArray();
     Append(a, ",1,2");
@@ -49,19 +67,29 @@
     w.Text(",3");
     Append(a, long_text);
     w.Adopt(a, 0);
-    w.FlushWhenFull();  // 58 bytes held and 3 built: not yet
+    w.FlushWhenFull();  // 58 bytes held and 3 built (61 without a sink): not yet
+    if (kind == SinkKind::kNone) {
+      EXPECT_EQ(w.View(), "[1,2,3" + long_text);
+    }
     w.Text(",5");
     Append(a, ",7");
     Append(b, ",6");
     w.Adopt(b, 0);
-    w.FlushWhenFull();  // 60 and 5: all written
-    EXPECT_EQ(a.View(), ",7");
-    EXPECT_TRUE(b.empty());
+    w.FlushWhenFull();  // 60 and 5: all written if there is a sink
+    if (kind == SinkKind::kNone) {
+      // All 65 bytes are still there, in a buffer that had to grow.
+      EXPECT_EQ(w.View(), "[1,2,3" + long_text + ",5,6");
+    } else {
+      EXPECT_EQ(a.View(), ",7");
+      EXPECT_TRUE(b.empty());
+      EXPECT_TRUE(w.View().empty());
+    }
     w.Adopt(a, 0);
     w.End();
     w.Flush(file);
+    EXPECT_TRUE(w.View().empty());
     std::string written;
-    if (with_descriptor) {
+    if (kind != SinkKind::kStream) {
       std::rewind(file);
       char part[256];
       for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) written.append(part, n);
